The sunken boxes and etched lines in the window are less robust than the plain outlines. At a fractional display scale, a box's border can leave a device pixel uncovered, so the inside's colour shows through the bevel. An etched line takes its two shades once, when it is made, so a later palette change leaves it in the old colours while box borders follow the new ones. Box borders should stay closed at fractional scales, and etched lines should follow the current palette. At 100% scale, sizes, positions and shades should stay as they are.

Three kinds of edge are drawn here, each in its own way. `Outline` fills four strips a pixel wide, and its comment gives the reason: at a fractional scale a pen's line is centred on the widget's edge and can round away to nothing on one side. `makeInsetBox` uses a plain `QFrame` with `WinPanel | Sunken`, so Qt's style draws the border. `makeEtchedLine` stacks two one-pixel panels made with `makePanel`.

The box has the very weakness that `Outline` avoids. The comment in `makeInsetBox` says that at a fractional scale the border's lines can leave a device pixel uncovered, and the function fills the box with the inside's colour so that the gap looks less bad. That hides the gap but does not close it, because a bevel with the inside's colour showing through it is still a broken bevel. The cause is that the lines are drawn by code that this file does not control.

The etched line has a different fault. `makeEtchedLine` reads `QPalette::Dark` and `QPalette::Light` from the parent once and passes them to `makePanel` as fixed colours. If the application palette changes while the window is open, for example when the system theme switches, the frame repaints its border from its current palette, but the line keeps the shades it was made with. The panel colours that callers pass in are deliberate choices, whereas these two shades are meant to be the palette's own, so freezing them is wrong.

I want one way of drawing these edges: filled strips, with the shades read at paint time. The strip code in `Outline` becomes a small helper, `fillBorder`, which takes an area and two shades, one for the top and left sides and one for the bottom and right. `Outline` passes its single colour for both. The explanation about pen lines and strips moves to the helper, since it now applies to the box as well.

For the box, I derive `SunkenBox` from `QFrame` and override `paintEvent`, rather than start from a bare `QWidget`. `fitInsideBorder` takes a `QFrame*` and sizes the client from `contentsRect()`, so the frame style still has to be set: it reserves the two-pixel border even though the style no longer paints it. Deriving from `QFrame` also means that anything that treats the returned widget's parent as a `QFrame` keeps working. A pair of nested `Outline` widgets would not do, because each has one fixed colour and a bevel needs two shades per ring, taken from the palette.

The shades must match what Qt draws for a sunken `WinPanel`: `Dark` over `Light` for the outer ring, and `Shadow` over `Midlight` for the inner one. The corners matter too. In Qt's version the bottom and right lines own the top-right and bottom-left corners, so `fillBorder` fills the top and left strips first and the bottom and right strips afterwards. For `Outline` this order makes no difference, because all four strips share one colour and each corner is still covered by two of them.

Take a box of 600 by 300 twips at the origin, which is 40 by 20 pixels. The outer ring covers rows 0 and 19 and columns 0 and 39, the inner ring goes round the 38 by 18 area starting at (1, 1), and the inside keeps its 36 by 16 pixels at (2, 2). At 150% the top strips span device positions 0 to 1.5 and 1.5 to 3. They share the edge at 1.5, and since both should round it the same way, no row is left open between them. A box of four pixels or less in either direction has an empty `contentsRect()`, so it gets only the outer ring; there is no room for a second one.

I keep the background fill on the box itself. The inside is a separate child widget, and its device rectangle may still be rounded differently from the strips, so a matching colour underneath remains a sensible precaution. Its comment has to change, though, because the border's own lines are no longer the reason.

The etched line becomes one widget two pixels high. For x = 120, y = 1000 and length 3000, the present panels land on pixel rows 67 and 68, from column 8, 200 pixels wide. A single rectangle of `2 * twipsPerPixel` height covers the same rows, because adding 15 twips moves a rounded edge by exactly one pixel. If `Dark` changes from #a0a0a0 to #404040 afterwards, row 67 stays #a0a0a0 today and becomes #404040 with the new widget. The line will also use the disabled or inactive palette group when that applies, as the box border does.

The main window and the built controls call these functions with the same arguments as before, so no caller has to change. One difference is that an etched line now adds one child to its parent instead of two. Tests should grab a box at 100% and check both rings and their corners, then grab one at 150% and look for the inside's colour within the border. Another should change the parent's `Dark` and `Light` after making a line and check both rows.

@@ -2,10 +2,27 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 
 namespace kalmoren::ui {
 
 namespace {
+
+// A border one pixel wide along the inside of the area's edges. Where the two
+// shades meet in a corner, the lower right one wins.
+//
+// Four strips a pixel wide rather than a pen's line along the edges: at a
+// fractional scale such a line is centred on the widget's edge and can
+// round away to nothing on one side, while a strip always covers at least
+// one device pixel.
+void fillBorder(QPainter& painter, const QRect& area, const QColor& upperLeft,
+                const QColor& lowerRight)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), upperLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), upperLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), lowerRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), lowerRight);
+}
 
 class Outline final : public QWidget {
 public:
@@ -15,22 +32,50 @@
     }
 
 protected:
-    // Four strips a pixel wide rather than a pen's line along the edges: at a
-    // fractional scale such a line is centred on the widget's edge and can
-    // round away to nothing on one side, while a strip always covers at least
-    // one device pixel.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int w = width();
-        const int h = height();
-        for (const QRect& side :
-             {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
-            painter.fillRect(side, colour_);
+        fillBorder(painter, rect(), colour_, colour_);
     }
 
 private:
     QColor colour_;
+};
+
+// A sunken frame that paints its own border, in the shades of Qt's WinPanel.
+class SunkenBox final : public QFrame {
+public:
+    explicit SunkenBox(QWidget* parent) : QFrame(parent)
+    {
+        // Not painted by the style, but it sets the border's width, and with
+        // it contentsRect().
+        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette& shades = palette();
+        fillBorder(painter, rect(), shades.color(QPalette::Dark), shades.color(QPalette::Light));
+        if (!contentsRect().isEmpty())
+            fillBorder(painter, rect().adjusted(1, 1, -1, -1), shades.color(QPalette::Shadow),
+                       shades.color(QPalette::Midlight));
+    }
+};
+
+// Reads its shades when it paints, so that it follows a change of palette.
+class EtchedLine final : public QWidget {
+public:
+    explicit EtchedLine(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), palette().color(QPalette::Dark));
+        painter.fillRect(QRect(0, 1, width(), 1), palette().color(QPalette::Light));
+    }
 };
 
 } // namespace
@@ -54,10 +99,8 @@
 
 void makeEtchedLine(QWidget* parent, int x, int y, int length)
 {
-    const QPalette& palette = parent->palette();
-    makePanel(parent, {x, y, length, twipsPerPixel}, palette.color(QPalette::Dark));
-    makePanel(parent, {x, y + twipsPerPixel, length, twipsPerPixel},
-              palette.color(QPalette::Light));
+    auto* line = new EtchedLine(parent);
+    line->setGeometry(TwipsRect{x, y, length, 2 * twipsPerPixel}.pixels());
 }
 
 void fitInsideBorder(QFrame* frame, QWidget* client)
@@ -67,11 +110,10 @@
 
 QWidget* makeInsetBox(QWidget* parent, TwipsRect place, const QColor& colour)
 {
-    auto* box = new QFrame(parent);
-    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    auto* box = new SunkenBox(parent);
     box->setGeometry(place.pixels());
-    // Under the border too: at a fractional scale its lines can leave a
-    // device pixel uncovered, which then shows the inside's colour.
+    // Under the border too: at a fractional scale the border and the inside
+    // may be rounded apart, and a gap then shows the inside's colour.
     paintBackground(box, colour);
     auto* inside = new QWidget(box);
     fitInsideBorder(box, inside);
